When two running tweens animate the same value of the same target, both write it every frame. If the later one finishes or is killed first, the earlier one takes the value back and the object visibly jumps. Starting a tween should hand it the position axes, scale or alpha that it animates, and an earlier tween should not write those values again, even after the later one has ended. The earlier tween should carry on with any axes it still has, and its completion callback should still run at its own end time. MoveX and MoveY should still combine on one object.

Start builds a tween, stamps it with the clock and appends it to tweens_, and it never looks at what is already in that list. Apply then writes whatever the tween's kind says, with no regard for other tweens on the same target. Two tweens can therefore both own localPosition.x, and the one that is written last in a frame decides what is drawn.

While both run, this is mostly hidden. The list is in starting order, and Advance probably walks it in that order, so the later tween overwrites the earlier one and the object follows the newer request. The trouble starts when the later tween is the shorter one. Once it has left the list, the earlier tween is the only writer again, and it writes a value from its own path, which has nothing to do with where the object now stands.

A concrete case shows it. An object stands at x = 0 and a linear MoveX to 100 with a duration of 1 second starts at time 0. At time 0.2 the object is at about 20, and a second linear MoveX to 50 with a duration of 0.4 starts from there. At time 0.6 the older tween writes about 60, the newer one then writes 50, and the object is at 50 as asked. On a frame at time 0.7 only the older tween is left, so it writes about 70, and the object jumps by 20 and drifts on to 100. With the new lines the older tween loses x at time 0.2, so the object reaches 50 at time 0.6 and stays there.

Callers can avoid this by calling Kill on the object first, and several do so before they start a new movement or fade. That is a blunt tool, though, because it also stops tweens of that object that do not conflict, and it drops their callbacks. The engine knows which values each tween writes, so it can settle the conflict more precisely than a caller can.

The simplest fix would be to set killed_ on the older tween inside Start. I decide against it because a killed tween does not complete, so a caller that waits for its OnComplete would wait forever. Silently losing a callback is worse than a visual jump. It would also stop a whole Move when only one of its axes is taken over.

Another option is to leave the list alone and let Advance skip a tween whenever a later one writes the same value. That only holds while the later tween is in the list. As soon as it finishes, the older one would resume, which is exactly the jump I want to remove. The loss has to be recorded on the older tween itself, and Start is the one place where every new tween passes through.

For the record I use the tween's own end value. A component of to_ that holds NaN means that the tween does not write that component, and the constant kUntouched gives this a name. NaN suits this because no sensible end value is NaN, whereas 0 is a perfectly good target. It also needs no new member on Tween, so the class keeps its layout and interface. The one visible side effect is that a caller passing NaN as a target now leaves the value alone instead of writing NaN into it.

The same marker describes the single-axis moves. Today MoveX passes zeros for y and z and relies on Apply to ignore them by kind. If Start compared end values with those zeros in place, a MoveX would appear to claim y and z too. So MoveX and MoveY now mark the two axes they leave alone, and the three moves can share one case in Apply. Alpha tweens keep their value in x alone, and Apply passes only x for them, so whatever stands in y and z does not matter there.

Start compares target_ and the written property. SameProperty treats Move, MoveX and MoveY as one property, because they all write localPosition, and otherwise requires equal kinds. A Scale and a Move on one object do not touch each other, and neither do the alpha tweens of a text and an outline. Release then clears in the older tween just those components that the newer one really writes. Starting a MoveY beside a MoveX clears y in a to_ that has no y anyway, so both still run together.

The partial case is worth following with numbers. A linear Move from the origin to {100, 50, 0} lasts 1 second, and at time 0.5 a MoveY to 0 with a duration of 0.2 starts from y = 25. Today, on a frame at time 0.8, the Move writes y = 40 after the object had settled at 0. With the new lines the Move keeps x and z, so at time 0.8 the object is at about x = 80 while y remains 0.

An older tween may end up with nothing left to write. I leave it in the list on purpose: its start_, duration_ and flags are not touched, so it is still active and reaches its end at the usual time. Apply is then simply a call without effect, and the callback follows as before. The count of active tweens should stay the same for the same reason.

Killing the newer tween midway also behaves better. The comment on Kill in the header promises that a tween stops where it stands, yet today an older tween would move the value on. After the change the value stays, because the older tween gave it up when the newer one started. A completion callback that starts a tween gets the same treatment: an older tween that has not yet had its turn in that frame no longer overwrites the value which the new tween has just read as its beginning.

Two points about safety deserve a thought. The loop in Start runs before push_back, so the new tween cannot release its own components. The loop compares target_ only as an address and never reads through it, so a tween whose target is already freed does no harm. If a new object happens to get the same address, only a tween that is due to be dropped anyway loses components. The marker does depend on std::isnan working, so it has to be checked that the build does not use fast-math options.

Tests should pin down the first example by advancing past the end of the shorter tween and checking that x is still 50, then advancing past 1 second and checking that the older tween's callback ran once. A second test should cover the Move that loses y but still reaches x = 100, and a third should run MoveX and MoveY together to their ends. Killing the newer tween and finding the value unmoved on later frames completes the set. For a tween without a rival, Blend computes the same Lerp as today, so existing expectations should hold.

@@ -1,18 +1,58 @@
 /*
  * Animates positions, scales and alpha values over time. The starters read the current value as
  * the beginning and hand both ends to Start, which stamps the tween with the clock and appends it
- * to the list. Advance works out each active tween's progress, bends it with Evaluate and writes
- * the result through Apply. Killing and finishing only set flags; the tween itself leaves the list
- * at the end of Advance.
+ * to the list, after taking the values it animates away from older tweens of the same target.
+ * Advance works out each active tween's progress, bends it with Evaluate and writes the result
+ * through Apply. Killing and finishing only set flags; the tween itself leaves the list at the end
+ * of Advance.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component of a tween's end value that the tween does not write: an axis its kind leaves
+// alone, or one that a later tween has taken over. Alpha tweens use x only, so their y and z mean
+// nothing either way.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+bool IsMove(TweenKind kind) {
+  return kind == TweenKind::Move || kind == TweenKind::MoveX || kind == TweenKind::MoveY;
+}
+
+// Whether two kinds write the same property of a target. The moves share localPosition and differ
+// only in the axes they write.
+bool SameProperty(TweenKind a, TweenKind b) {
+  return a == b || (IsMove(a) && IsMove(b));
+}
+
+// Gives up every component of an older tween's end value that the newer one writes.
+void Release(Vec3& older, const Vec3& newer) {
+  if (!std::isnan(newer.x)) older.x = kUntouched;
+  if (!std::isnan(newer.y)) older.y = kUntouched;
+  if (!std::isnan(newer.z)) older.z = kUntouched;
+}
+
+// Writes the value between both ends, unless the tween does not write this component.
+void Blend(float& value, float from, float to, float k) {
+  if (!std::isnan(to)) value = Lerp(from, to, k);
+}
+
+void Blend(Vec3& value, const Vec3& from, const Vec3& to, float k) {
+  Blend(value.x, from.x, to.x, k);
+  Blend(value.y, from.y, to.y, k);
+  Blend(value.z, from.z, to.z, k);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   switch (ease) {
@@ -29,6 +69,13 @@
 
 Tween& TweenEngine::Start(TweenKind kind, GameObject* obj, Object* target, Vec3 from, Vec3 to,
                           float dur) {
+  // From now on only the new tween writes its values. An older tween keeps what it has left, and
+  // still completes at its own time when that is nothing, so its callback is not lost.
+  for (auto& older : tweens_) {
+    if (older->IsActive() && older->target_ == target && SameProperty(older->kind_, kind)) {
+      Release(older->to_, to);
+    }
+  }
   auto tween = std::make_unique<Tween>();
   tween->kind_ = kind;
   tween->object_ = obj;
@@ -50,13 +97,14 @@
 }
 
 Tween& TweenEngine::MoveX(GameObject* obj, float x, float duration) {
-  // Apply reads only x for this kind, so the zeros go unused and a MoveY can run on the same
-  // object at the same time.
-  return Start(TweenKind::MoveX, obj, obj, obj->localPosition, Vec3{x, 0, 0}, duration);
+  // This tween claims x alone, so a MoveY can run on the same object at the same time.
+  return Start(TweenKind::MoveX, obj, obj, obj->localPosition, Vec3{x, kUntouched, kUntouched},
+               duration);
 }
 
 Tween& TweenEngine::MoveY(GameObject* obj, float y, float duration) {
-  return Start(TweenKind::MoveY, obj, obj, obj->localPosition, Vec3{0, y, 0}, duration);
+  return Start(TweenKind::MoveY, obj, obj, obj->localPosition, Vec3{kUntouched, y, kUntouched},
+               duration);
 }
 
 Tween& TweenEngine::Scale(GameObject* obj, float scale, float duration) {
@@ -105,25 +153,20 @@
 void TweenEngine::Apply(Tween& t, float k) {
   auto* obj = static_cast<GameObject*>(t.object_);
   switch (t.kind_) {
+    // The end value itself says which axes a move still writes.
     case TweenKind::Move:
-      obj->localPosition = {Lerp(t.from_.x, t.to_.x, k), Lerp(t.from_.y, t.to_.y, k),
-                            Lerp(t.from_.z, t.to_.z, k)};
-      break;
     case TweenKind::MoveX:
-      obj->localPosition.x = Lerp(t.from_.x, t.to_.x, k);
-      break;
     case TweenKind::MoveY:
-      obj->localPosition.y = Lerp(t.from_.y, t.to_.y, k);
+      Blend(obj->localPosition, t.from_, t.to_, k);
       break;
     case TweenKind::Scale:
-      obj->localScale = {Lerp(t.from_.x, t.to_.x, k), Lerp(t.from_.y, t.to_.y, k),
-                         Lerp(t.from_.z, t.to_.z, k)};
+      Blend(obj->localScale, t.from_, t.to_, k);
       break;
     case TweenKind::TextAlpha:
-      static_cast<Text*>(t.target_)->color.a = Lerp(t.from_.x, t.to_.x, k);
+      Blend(static_cast<Text*>(t.target_)->color.a, t.from_.x, t.to_.x, k);
       break;
     case TweenKind::OutlineAlpha:
-      static_cast<Outline*>(t.target_)->effectColor.a = Lerp(t.from_.x, t.to_.x, k);
+      Blend(static_cast<Outline*>(t.target_)->effectColor.a, t.from_.x, t.to_.x, k);
       break;
   }
 }
